The update lock tests should also cover a link in the lock's place that leads to an ordinary file. Such a file can read exactly like the record a killed launcher leaves, so treating it as a lock could alter it or cost the player other files. We want a test showing that the update runs, the link goes, and both the linked file and the files its text points to stay untouched.

The lock file has two jobs. It keeps a second launcher out, and it records the key whose archive and partial file are being written, so that the next holder can clear them away after a kill. killed_launcher_leftovers_are_removed covers that second job for a genuine lock file. UpdateLock also promises that a link with the lock's name is never opened or read, only removed, and that the lock is then made afresh. None of the slot names around the new declaration speaks of a link, and the link cases tested elsewhere in this class probably lead to a device or to nothing, neither of which can hold a believable record.

An ordinary target is the case where following the link would go wrong quietly. Suppose notes.txt contains "maps/in-flight.dat" and the lock's name is a link to it. If the link were followed, left_behind() would probably return that key, and the update would delete maps/in-flight.dat.bz2 and maps/in-flight.dat.wt-partial as leftovers. It could also overwrite or empty notes.txt when it records its own key. The present tests around this place set up no such input, so a regression of this kind could pass unnoticed. With the new test, notes.txt must still read "maps/in-flight.dat" and both neighbouring files must keep their content.

I prefer a slot of its own to another row in a table of lock holders. What matters here is the state of three bystander files, and checks for them would mean nothing for a folder or a FIFO. Its natural place is directly before the test for the killed launcher, because the two are counterparts: the same key as the record, once behind a link and once in a real lock file, with opposite expectations for the archive and the partial file.

The setup has to prove itself, otherwise the test could pass for the wrong reason. Before the update I therefore read the lock's name through the link and compare the result with the record, which shows that the link resolves and that a careless reader would see a plausible key. After the update I check isSymLink() as well as exists(), because exists() follows links and returns false for a link whose target has gone. Reading notes.txt afterwards settles whether the target survived.

The remaining checks pin down the outcome of the run. update_files() returns true, a.dat goes from "installed" to "newer", and neither another_update_running nor download_error is emitted, so the link counts neither as a busy launcher nor as a lasting obstacle. The test uses the helpers and signals this class already relies on, and the launcher itself needs no change, since UpdateLock already documents this behaviour.

@@ -56,6 +56,7 @@
     void lock_is_held_while_writing_and_released_after();
     void lock_that_cannot_be_removed_is_reported();
     void launcher_names_in_a_release_are_skipped();
+    void link_to_an_ordinary_file_is_removed_unread();
     void killed_launcher_leftovers_are_removed();
 
 private:
@@ -295,6 +296,36 @@
     QVERIFY(!game->exists("b.wt-partial"));
 }
 
+void UpdateLockTest::link_to_an_ordinary_file_is_removed_unread()
+{
+    // Given a link in the lock's place to an ordinary file, which reads just like the record of
+    // a launcher killed while fetching "maps/in-flight.dat", and files that have the names of
+    // that key's archive and partial file...
+    const QByteArray record = "maps/in-flight.dat";
+    game->write("notes.txt", record);
+    game->write("maps/in-flight.dat.bz2", "not a leftover");
+    game->write("maps/in-flight.dat.wt-partial", "not a leftover either");
+    game->write("a.dat", "installed");
+    queue_new_file("newer");
+    QVERIFY(QFile::link(game->file("notes.txt"), lock_path()));
+    QCOMPARE(game->read(UpdateLock::FILE_NAME), record);
+    QSignalSpy locked(updater.get(), SIGNAL(another_update_running()));
+    QSignalSpy errors(updater.get(), SIGNAL(download_error(int, QString)));
+
+    // ...the update runs, and the link goes...
+    QVERIFY(updater->update_files());
+    QCOMPARE(locked.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(game->read("a.dat"), QByteArray("newer"));
+    QVERIFY(!QFileInfo::exists(lock_path()));
+    QVERIFY(!QFileInfo(lock_path()).isSymLink());
+
+    // ...but the file it led to is as it was, and nobody acted on what that file says.
+    QCOMPARE(game->read("notes.txt"), record);
+    QCOMPARE(game->read("maps/in-flight.dat.bz2"), QByteArray("not a leftover"));
+    QCOMPARE(game->read("maps/in-flight.dat.wt-partial"), QByteArray("not a leftover either"));
+}
+
 void UpdateLockTest::killed_launcher_leftovers_are_removed()
 {
     // Given a launcher killed while fetching "maps/old.dat", a key the next release dropped: its
